The summary at the end of the start-up benchmark gives a single median per probe for time and peak memory. A reader therefore cannot tell whether the runs behind a ratio were steady or scattered, and a small difference between two ratios is hard to judge. Please show in each summary line, for both measures, the range that the middle half of the runs covers. The medians and ratios should stay as they are.

The closing summary reduces the runs of each probe to one number per measure. medianOf collects one field of the samples, and median sorts the values and returns the one at index size / 2. Each line then shows that median and the workbench's ratio to it, so everything else the samples say about the measurement is dropped. Start-up wall time depends on scheduling and on disk caches, so its scatter probably matters when someone compares a ratio from today with one from last week.

Two small sample sets show the loss. If a probe takes 0.100, 0.101, 0.104 and 0.105 seconds, the present code prints 104.0 ms. If it takes 0.080, 0.090, 0.104 and 0.150 seconds, the present code prints 104.0 ms as well, although the second set is far less reliable. With the quartiles taken at indices count / 4 and count * 3 / 4, the first set shows 104.0 ms with a range of 101.0 to 105.0, and the second shows 104.0 ms with a range of 90.0 to 150.0. The median is the same in both versions, but the reader now sees which of the two to trust.

I prefer quartiles to the minimum and maximum, because with enough runs a single slow start does not move them, whereas it would set the maximum on its own. A standard deviation would fit badly beside a median, since one outlier inflates it and start-up times tend to be skewed towards slow runs. Quartiles also come from the same sorted vector that the median needs. One function, spreadOf, can therefore return a Spread with the lower quartile, the median and the upper quartile, and it takes over the work of both median and medianOf. Sorting the local vector leaves g_samples in its recorded order, as today.

The index rule needs a check at small counts. With one sample, all three indices are 0, so the range collapses to that value. For any non-empty set, count * 3 / 4 is below count, so no index runs past the end. A probe without samples yields a Spread of zeros, which keeps the present result of 0 for the median. The loop then still skips that probe through its test for time or peak at or below zero, now applied to the medians.

The heading has to say what the bracketed numbers are, and the ratios keep using medians only. The summary lines do become longer, so a script that picks columns out of them by position would need adjusting; whether one exists still has to be checked. A test should pin down that the median remains the element at count / 2 for even and odd counts, that a single sample gives three equal values, and that an empty set gives zeros.

@@ -63,15 +63,22 @@
     state.counters["peak_kB"] = last.peakKb;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+// The median of a probe's runs and the quartiles around it: the middle half of
+// the runs lies between lower and upper.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
 
-double medianOf(const std::string& probe, double Sample::*field) {
+// All zero if the probe has no samples.
+Spread spreadOf(const std::string& probe, double Sample::*field) {
     std::vector<double> values;
     for (const Sample& s : g_samples[probe]) values.push_back(s.*field);
-    return median(values);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 }  // namespace
@@ -94,17 +101,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double workbenchTime = medianOf("probe_workbench", &Sample::seconds);
-    const double workbenchPeak = medianOf("probe_workbench", &Sample::peakKb);
-    std::printf("\nmedians, start to first paint and peak memory:\n");
+    const double workbenchTime = spreadOf("probe_workbench", &Sample::seconds).median;
+    const double workbenchPeak = spreadOf("probe_workbench", &Sample::peakKb).median;
+    std::printf("\nmedians (lower to upper quartile), start to first paint and peak memory:\n");
     for (const auto& [name, probe] : {std::pair{"workbench", "probe_workbench"},
                                       std::pair{"Chinese line", "probe_chinese_line"},
                                       std::pair{"empty window", "probe_empty_window"}}) {
-        const double time = medianOf(probe, &Sample::seconds);
-        const double peak = medianOf(probe, &Sample::peakKb);
-        if (time <= 0 || peak <= 0) continue;
-        std::printf("  %-13s %7.1f ms %8.0f kB   workbench / this: time %.2f, memory %.2f\n", name,
-                    time * 1e3, peak, workbenchTime / time, workbenchPeak / peak);
+        const Spread time = spreadOf(probe, &Sample::seconds);
+        const Spread peak = spreadOf(probe, &Sample::peakKb);
+        if (time.median <= 0 || peak.median <= 0) continue;
+        std::printf("  %-13s %7.1f ms (%7.1f to %7.1f) %8.0f kB (%8.0f to %8.0f)"
+                    "   workbench / this: time %.2f, memory %.2f\n",
+                    name, time.median * 1e3, time.lower * 1e3, time.upper * 1e3, peak.median,
+                    peak.lower, peak.upper, workbenchTime / time.median,
+                    workbenchPeak / peak.median);
     }
     return 0;
 }
